The icosphere that lights and reflections draw as a volume lists its triangles in whatever order subdivision leaves them. Neighbouring triangles often end up far apart in the index list, so a graphics device transforms many shared corners again for every volume it draws. Please give the icosphere a triangle order that favours reuse of recently transformed corners, and that never costs more than the subdivision order under the cache size assumed. Its corner positions, its set of triangles and their winding must stay as they are, and the icosahedron, pyramid and cube must not change.

The icosphere is built by taking the icosahedron, calling Subdivide twice and then calling Enclose. Subdivide replaces each triangle by four and writes those four one after another. After two rounds, every face of the icosahedron has therefore become a run of 16 consecutive triangles, and the runs follow each other in the order of the original faces. Nobody chose that order for drawing; it is simply what the loop leaves behind.

The order matters because a device keeps only a small number of recently transformed vertices. When an index names a vertex that is still held, the vertex shader does not run again. When the vertex has been pushed out, it does. These meshes are drawn as volumes for lights and reflections, so the same waste can recur with every volume drawn.

The sizes make the problem concrete. One original face yields 16 triangles with 15 different corners, of which 12 lie on its edges and are shared with other faces. If I model the device as a first-in, first-out cache of 16 corners, a single face almost fills it. A face that comes up long after its neighbours has to bring in all 15 corners again, although 12 of them have been transformed before. The whole mesh has 162 corners and 320 triangles, so 162 misses is the floor, and the present order lies above it.

The remedy is to reorder whole triangles once the shape is finished. I want a greedy pass: keep a model of the cache, and at each step take the remaining triangle that needs the fewest corners not currently held. Ties go to the triangle whose corners have the fewest uses left, because finishing off a corner means it never has to be brought back. If that is equal too, the earlier triangle wins, which makes the result deterministic from one build to the next.

The first few triangles show the difference. Today the first four triangles are the children of one triangle and bring in 6 corners. The fifth starts the next group with a, ab and ca of another triangle, all three new, so five triangles cost 9 misses. With the greedy pass, the first triangle touches a corner that only five triangles share, since its use sum of 17 beats the usual 18. The next three go round that corner with one miss each, and the fifth closes the fan with none, so five triangles cost 6 misses.

I considered rewriting Subdivide so that it emits its children in a better order. That would only improve things inside one parent triangle, where the corners already fit the cache. The loss sits at the borders between parents, and Subdivide sees one parent at a time. A separate pass over the finished list can see across those borders, and Subdivide keeps its simple job.

The cache model can be very small. If each corner remembers the number of the miss that last brought it in, then it is still held as long as fewer than 16 further misses have happened since. No queue has to be maintained, and the same small class can serve both the greedy choice and a plain count of misses over an index list. A size of 16 is a cautious assumption: an order that works for a short queue generally does well with a longer one too, whereas tuning for a long queue can backfire on a short one.

A greedy choice carries no guarantee, because it can leave stray triangles behind that are expensive to collect later. I expect it to do clearly better than the run-by-run order here, but I do not want to rest the result on that expectation. So the pass counts the misses of both lists with the same model and takes the new list only when it has strictly fewer. At worst the icosphere keeps exactly the order it has today.

The pass should apply to the icosphere alone. The icosahedron has 12 corners, which all fit into 16 places, so each corner misses exactly once: 12 misses in the present order and 12 in any other. The pyramid with 5 corners and the cube with 8 are in the same position. Running the pass on them would achieve nothing, so I leave their lists alone and say why at the icosahedron case, where a reader is most likely to wonder.

The place for the call is after Enclose. Enclose changes positions and reads the triangles, while the new pass changes the triangle order and never touches a position, so either sequence would be correct. Putting the ordering at the end keeps the steps that define the shape together. It does make two present remarks false, namely the ones saying that scaling comes last, and both have to be reworded.

Correctness comes down to the list staying a permutation of the same triangles. Each step marks one triangle as taken and copies its three indices in their present sequence, so the winding is preserved, and even the corner a triangle starts with stays the same. The loop runs once per triangle, so none is dropped or repeated. I deliberately do not renumber the corners: at 12 bytes each, the 162 positions are under 2 KB, and keeping positions in place means nothing that reads them by number is affected.

The search is quadratic in the number of triangles. For 320 triangles that is about 51,000 candidate visits, each looking at three corners, which is acceptable for a function that builds geometry up front. A priority structure would be faster on large meshes, but this code only ever handles one small sphere, and the plain scan is far easier to check.

The callers I know of should be content. The data builder fills the built-in meshes through FillDeferredVolumeMesh, so the stored icosphere can have its indices in a different order the next time it is built. The tests draw these shapes or inspect their geometry, and for a closed convex volume the triangle order should not affect the picture. A test that compared the icosphere's index list literally would notice, but that is probably not something anyone pins down.

A test for this should sort the icosphere's triangles and compare them with the expected set of 320, check that there are still 162 positions, and check that every triangle still faces outwards. It could also run a 16-entry first-in, first-out count over the indices and require the result to be no higher than for the subdivision order. Building the geometry twice and comparing the two lists would pin the determinism.

@@ -1,7 +1,9 @@
 /*
  * Builds the light volumes' triangles in code and loads them into meshes. The two round shapes
- * start from one icosahedron on the unit sphere, are subdivided if wanted, and are scaled outwards
- * last; the pyramid and cube are plain tables. BuildDeferredVolumeGeometry picks the shape, and
+ * start from one icosahedron on the unit sphere, are subdivided if wanted, and are then scaled
+ * outwards; the pyramid and cube are plain tables. The icosphere has more corners than a device
+ * keeps transformed, so its triangles are finally put into an order that reuses recent corners;
+ * that moves whole triangles only. BuildDeferredVolumeGeometry picks the shape, and
  * empty positions are its sign for an unknown kind, which FillDeferredVolumeMesh turns into false.
  */
 #include "Runtime/Lighting/DeferredVolumeMeshes.h"
@@ -21,6 +23,28 @@
     // The vector must not be zero, as there is no guard against dividing by a zero length.
     return v / std::sqrt(Dot(v, v));
 }
+
+// A model of the transformed corners a device keeps while it draws: first in, first out. The size
+// is a cautious one, since an order made for a short queue generally suits a longer one too.
+class VertexCache
+{
+public:
+    explicit VertexCache(size_t vertexCount) : m_Entered(vertexCount, 0) {}
+
+    bool Holds(uint32_t vertex) const { return m_Entered[vertex] != 0 && m_Misses - m_Entered[vertex] < kSize; }
+    void Use(uint32_t vertex)
+    {
+        if (!Holds(vertex))
+            m_Entered[vertex] = ++m_Misses;
+    }
+    uint32_t GetMisses() const { return m_Misses; }
+
+private:
+    static constexpr uint32_t kSize = 16;
+    // For each corner the number of the miss that last brought it in, counted from 1; 0 is never.
+    std::vector<uint32_t> m_Entered;
+    uint32_t m_Misses = 0;
+};
 
 DeferredVolumeGeometry Icosahedron()
 {
@@ -63,7 +87,8 @@
         const uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
         const uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
         // Three corner triangles and the middle one, each turning the same way as the original, so
-        // the winding is kept.
+        // the winding is kept. The four stay together in the list, wherever their neighbours are;
+        // OrderForVertexCache improves on that afterwards.
         for (uint32_t index : {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca})
             indices.push_back(index);
     }
@@ -84,6 +109,68 @@
     }
     for (Vector3f& p : g.positions)
         p = p / nearest;
+}
+
+// How many corners have to be transformed when the triangles are drawn in this order.
+uint32_t CountCacheMisses(const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    VertexCache cache(vertexCount);
+    for (uint32_t index : indices)
+        cache.Use(index);
+    return cache.GetMisses();
+}
+
+// Reorders whole triangles so that they reuse recently transformed corners. The positions, the
+// triangles themselves and their winding stay. Quadratic in the triangles, so for small meshes.
+void OrderForVertexCache(DeferredVolumeGeometry& g)
+{
+    const size_t vertexCount = g.positions.size();
+    const size_t triangleCount = g.indices.size() / 3;
+    // How many of the triangles not yet taken use each corner.
+    std::vector<uint32_t> usesLeft(vertexCount, 0);
+    for (uint32_t index : g.indices)
+        ++usesLeft[index];
+
+    VertexCache cache(vertexCount);
+    std::vector<bool> taken(triangleCount, false);
+    std::vector<uint32_t> ordered;
+    ordered.reserve(g.indices.size());
+    for (size_t step = 0; step < triangleCount; ++step)
+    {
+        // The fewest misses win, then the fewest uses left, as a finished corner never has to come
+        // back; the earlier triangle wins a full tie, so the result is always the same.
+        size_t best = triangleCount;
+        std::pair<uint32_t, uint32_t> bestScore(0, 0);
+        for (size_t t = 0; t < triangleCount; ++t)
+        {
+            if (taken[t])
+                continue;
+            std::pair<uint32_t, uint32_t> score(0, 0);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const uint32_t corner = g.indices[t * 3 + k];
+                if (!cache.Holds(corner))
+                    ++score.first;
+                score.second += usesLeft[corner];
+            }
+            if (best == triangleCount || score < bestScore)
+            {
+                best = t;
+                bestScore = score;
+            }
+        }
+        taken[best] = true;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const uint32_t corner = g.indices[best * 3 + k];
+            cache.Use(corner);
+            --usesLeft[corner];
+            ordered.push_back(corner);
+        }
+    }
+    // A greedy choice promises nothing for the whole list, so the old order stays unless beaten.
+    if (CountCacheMisses(ordered, vertexCount) < CountCacheMisses(g.indices, vertexCount))
+        g.indices.swap(ordered);
 }
 
 DeferredVolumeGeometry Pyramid()
@@ -112,6 +199,8 @@
     {
     case kDeferredMeshIcosahedron:
     {
+        // Not ordered for the vertex cache: all twelve corners fit into it, so each is transformed
+        // once in any order. The same holds for the pyramid and the cube.
         DeferredVolumeGeometry g = Icosahedron();
         Enclose(g);
         return g;
@@ -121,9 +210,11 @@
         DeferredVolumeGeometry g = Icosahedron();
         Subdivide(g);
         Subdivide(g);
-        // Enclosing comes last, since Subdivide puts its new corners on the unit sphere and would
-        // leave them inside an already scaled shape.
+        // Enclosing comes after both rounds, since Subdivide puts its new corners on the unit
+        // sphere and would leave them inside an already scaled shape.
         Enclose(g);
+        // The shape is finished; only the order of its triangles changes from here.
+        OrderForVertexCache(g);
         return g;
     }
     case kDeferredMeshPyramid:
